The sign-in step tests look at only part of what several steps return. The callback cases throw the accepted code away, the login-host cases compare the token address but not the authorize address or the client identifier, and most error kinds go unasserted. Please have these tests check the complete result. Also cover repeated, reordered and empty callback items, the exact query of the authorization URL with and without corporation scopes, base64url on known bytes, awkward characters in form bodies, and the refresh token a failed renewal carries. A wrong value should fail here, not at a real login.

These tests already walk through sign-in step by step, but several of them reduce a step's result to less than what the program goes on to use. The clearest case is failureOf: it calls authorizationCode, casts the returned code to void and reports only whether an SSOError was thrown. For an accepted callback, the table therefore learns that some code came back, but not which one.

Take the callback eveauth-quillmere://quillmere?code=abc&code=zzz&state=s1. With failureOf, a version of authorizationCode that returned zzz would give std::nullopt, exactly like a version that returned abc, and a row for this address would pass either way. With an outcome that holds both the code and the failure, the same row demands abc. The rule that the first occurrence counts is already written in the comment above that loop, so the row pins down a stated rule and invents nothing.

I considered adding an expected code to every row, but that would touch every existing case just to repeat the same three letters. Every accepted callback in the table has abc as the code that counts, so the loop can derive the expectation: abc when no failure is expected, and an empty string otherwise. The zzz in the new row is what makes this meaningful, because a later code would show up as a different value. The struct is called CallbackOutcome and the helper outcomeOf, since the old name would no longer describe what comes back.

The callback table also leaves some shapes out. I want a state that comes before the code, an address with no items at all, an empty state, and a state that merely begins with the right text, such as s12 when s1 was sent. Two more rows cover repeated items from the refusing side. An empty first code followed by abc must still report NoAuthorizationCode, and a wrong first state followed by s1 must still report StateMismatch. Both follow from the same first-occurrence rule, and they would catch a reader that searches for any item that fits.

The login-host table has a similar gap. Its loop compares only endpoints->token with the expected text, while SSOEndpoints also carries authorize and clientID. For the host https://sso.example:8443/, the present check is satisfied by https://sso.example:8443/v2/oauth/token, even if the authorize address had lost its port. The new loop additionally requires https://sso.example:8443/v2/oauth/authorize and the same client identifier that was passed in.

To avoid two long URLs in each accepted row, I replace the expected token URL with an expected origin and let the loop append both paths. The token check is no weaker for this, because the origin plus /v2/oauth/token spells the same text as before. Refused rows keep their empty last column and need no change. Acceptance becomes an expectation of its own, and a refused row then moves on to the next one. I use EXPECT_EQ there rather than an assertion that would abort the test, so one bad row does not hide the rows after it.

For the authorization URL I add a separate test that reads the query back through QUrlQuery and compares the whole list of name and value pairs. Comparing the list covers the order, the values and the absence of extra items at once. It uses the loopback host with a port, and it runs once with the character scopes alone and once with the corporation scopes added, because both variants are real requests. The expected scope value comes from scopeText, so this test does not have to change when a scope is added. The address without its query is compared too, so the host and port must survive the building of the URL.

Errors need two additions. The public factories each stand for a Kind, but the existing lines next to the insertion check only texts. Since code may branch on the kind, I assert it for the five plain factories. I also check that payload() returns the reason given to tokenExchangeFailed, because the header says that the diagnostic carries it.

The header further says that inRenewalOf attaches the refresh token that a failed renewal sent, and that this token is never part of a text. I can check that without guessing any wording. I build one plain tokenExchangeFailed error, derive the renewal error from it, and require the same description, diagnostic and shown diagnostic from both. The plain error never received the token, so equal texts cannot contain it. For what() I only require that the token is absent, because I do not know its exact wording and have no reason to fix it in a test.

The same test has to show that inRenewalOf leaves the original alone. The method is const and returns a new SSOError, so the plain error must still have no renewedRefreshToken. I assert that the optional is filled on the derived error before dereferencing it, so that a regression gives a readable failure and not undefined behaviour.

For base64Url I want fixed inputs, because checking random values against an alphabet cannot tell whether the right characters were substituted. The letters f, fo and foo cover the three padding situations and give Zg, Zm8 and Zm9v. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, which standard base64 writes as +/+/ and which must become -_-_ here. An empty input completes the table.

The form-body test says that every value is encoded, but the code exchange check directly above my addition passes cid and v-_.~, which need no escaping at all. If the client identifier or the verifier were inserted raw, that check would still pass. I therefore pass c+d as the client identifier and e/f= as the verifier, which must come out as c%2Bd and e%2Ff%3D. The refresh body gets a value with a blank, a percent sign and an é, which must read a%20b%25%C3%A9. I compare exact bytes rather than parsing the body again, because a lenient parser could accept a body that is not properly encoded.

All of this stays within tests, so no behaviour of the program changes. The expectations rest on the checks already present and on the header comments, and they still have to be confirmed by building and running them. The least certain one is probably the blank in a form body: I expect %20 because the header promises percent-encoding and explains that a plus sign would read as a blank. The opening comment of the tests lists the steps they cover, so it should mention the renewal token, base64url and the endpoints as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the server-free steps of signing in: user-facing error texts and their diagnostics, the
- * one-line excerpt of a response body, PKCE verifier, challenge and state generation, the
- * authorize URL and its scope lists, validation of the login-host setting, reading the redirect
+ * refresh token a failed renewal carries, the one-line excerpt of a response body, base64url,
+ * PKCE verifier, challenge and state generation, the authorize URL and its scope lists,
+ * validation of the login-host setting and the endpoints it yields, reading the redirect
  * callback, and the form bodies sent to the token endpoint. Most tests are tables of cases run
  * under SCOPED_TRACE, so a failing row names itself.
  */
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Runs only the callback check and reports which SSOError kind it threw, or nullopt when a code
-// was accepted; any other exception escapes and fails the test.
-std::optional<esi::SSOError::Kind> failureOf(const QUrl &callback, const QString &state)
+// What the callback check made of an address: the code it accepted or the SSOError kind it threw.
+struct CallbackOutcome
+{
+    QString code; // empty when refused
+    std::optional<esi::SSOError::Kind> failure;
+};
+
+// Runs only the callback check; any exception other than SSOError escapes and fails the test.
+CallbackOutcome outcomeOf(const QUrl &callback, const QString &state)
 {
     try {
-        (void)esi::EVESSOService::authorizationCode(callback, state);
-        return std::nullopt;
+        return {esi::EVESSOService::authorizationCode(callback, state), std::nullopt};
     } catch (const esi::SSOError &error) {
-        return error.kind();
+        return {QString(), error.kind()};
     }
 }
 
@@ -41,6 +47,13 @@
               QStringLiteral("No authorization code received from EVE SSO."));
     EXPECT_EQ(E::stateMismatch().errorDescription(), QStringLiteral("OAuth state mismatch:  possible CSRF attempt."));
     EXPECT_EQ(E::userCancelled().errorDescription(), QStringLiteral("Login was cancelled."));
+    // Each of these texts belongs to a kind of its own, and the server's reason is the payload.
+    EXPECT_EQ(E::tokenExchangeFailed(QStringLiteral("invalid_grant")).kind(), E::Kind::TokenExchangeFailed);
+    EXPECT_EQ(E::tokenExchangeFailed(QStringLiteral("invalid_grant")).payload(), QStringLiteral("invalid_grant"));
+    EXPECT_EQ(E::invalidURL().kind(), E::Kind::InvalidURL);
+    EXPECT_EQ(E::noAuthorizationCode().kind(), E::Kind::NoAuthorizationCode);
+    EXPECT_EQ(E::stateMismatch().kind(), E::Kind::StateMismatch);
+    EXPECT_EQ(E::userCancelled().kind(), E::Kind::UserCancelled);
     // The diagnostic keeps the server's reason too.
     EXPECT_TRUE(E::tokenExchangeFailed(QStringLiteral("invalid_grant")).diagnostic().contains(u"invalid_grant"));
 
@@ -66,6 +79,25 @@
     EXPECT_EQ(refused.shownDiagnostic(),
               QStringLiteral("SSOError.tokenExchangeFailed(\"<html> %1\u2026\")").arg(QString(293, u'x')));
     EXPECT_EQ(refused.errorDescription(), QStringLiteral("Token exchange failed: <html> %1\u2026").arg(QString(293, u'x')));
+}
+
+TEST(SSOSignInSteps, FailedRenewalCarriesItsRefreshTokenOutsideEveryText)
+{
+    using E = esi::SSOError;
+    const QString sent = QStringLiteral("old-refresh-token");
+    const E plain = E::tokenExchangeFailed(QStringLiteral("invalid_grant"));
+    const E renewal = plain.inRenewalOf(sent);
+    // The token goes to the returned error; the one it was made from stays without.
+    EXPECT_FALSE(plain.renewedRefreshToken());
+    ASSERT_TRUE(renewal.renewedRefreshToken());
+    EXPECT_EQ(*renewal.renewedRefreshToken(), sent);
+    EXPECT_EQ(renewal.kind(), plain.kind());
+    EXPECT_EQ(renewal.payload(), plain.payload());
+    // The plain error never saw the token, so equal texts cannot contain it.
+    EXPECT_EQ(renewal.errorDescription(), plain.errorDescription());
+    EXPECT_EQ(renewal.diagnostic(), plain.diagnostic());
+    EXPECT_EQ(renewal.shownDiagnostic(), plain.shownDiagnostic());
+    EXPECT_FALSE(QString::fromUtf8(renewal.what()).contains(sent));
 }
 
 TEST(SSOSignInSteps, BodyExcerptsAreOneLineOfAtMostThreeHundredCharacters)
@@ -87,6 +119,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(esi::bodyExcerpt(c.body), c.excerpt);
+    }
+}
+
+TEST(SSOSignInSteps, Base64UrlSwapsTwoCharactersAndDropsPadding)
+{
+    const struct {
+        const char *why;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"no bytes", QByteArray(), QString()},
+        {"one byte, two padding characters dropped", QByteArray("f"), QStringLiteral("Zg")},
+        {"two bytes, one padding character dropped", QByteArray("fo"), QStringLiteral("Zm8")},
+        {"three bytes need no padding", QByteArray("foo"), QStringLiteral("Zm9v")},
+        // Plain base64 writes these bytes as "+/+/".
+        {"minus for plus, underscore for slash", QByteArray::fromHex("fbffbf"), QStringLiteral("-_-_")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(esi::base64Url(c.bytes), c.text);
     }
 }
 
@@ -147,6 +199,30 @@
     EXPECT_EQ(withCorp.mid(19), esi::EVESSOService::corporationScopes());
 }
 
+TEST(SSOSignInSteps, AuthorizationUrlSendsExactlyTheValuesItWasGiven)
+{
+    const auto endpoints = esi::ssoEndpoints(QStringLiteral("http://127.0.0.1:4321"), QStringLiteral("4567cdef"));
+    ASSERT_TRUE(endpoints);
+    for (const bool includeCorpScopes : {false, true}) {
+        SCOPED_TRACE(includeCorpScopes ? "with corporation scopes" : "character scopes only");
+        const QString scopes = esi::EVESSOService::scopeText(includeCorpScopes);
+        const QUrl url = esi::EVESSOService::authorizationUrl(*endpoints, scopes, QStringLiteral("CHAL2"),
+                                                              QStringLiteral("STATE2"));
+        EXPECT_EQ(url.toString(QUrl::RemoveQuery), QStringLiteral("http://127.0.0.1:4321/v2/oauth/authorize"));
+        // The whole list is compared, so an extra, missing or misplaced item fails too.
+        const QList<std::pair<QString, QString>> expected = {
+            {QStringLiteral("response_type"), QStringLiteral("code")},
+            {QStringLiteral("client_id"), QStringLiteral("4567cdef")},
+            {QStringLiteral("redirect_uri"), esi::EVESSOService::RedirectURI},
+            {QStringLiteral("scope"), scopes},
+            {QStringLiteral("code_challenge"), QStringLiteral("CHAL2")},
+            {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+            {QStringLiteral("state"), QStringLiteral("STATE2")},
+        };
+        EXPECT_EQ(QUrlQuery(url).queryItems(QUrl::FullyDecoded), expected);
+    }
+}
+
 TEST(SSOSignInSteps, LoginHostAndClientIdentifierSettings)
 {
     const QString id = QStringLiteral("5e1f0b9a7c3d2e8f4a6b0c9d1e7f3a2b");
@@ -154,11 +230,11 @@
         const char *why;
         QString host;
         QString clientID;
-        QString tokenUrl; // empty: unusable
+        QString origin; // what both endpoints start with; empty: unusable
     } cases[] = {
-        {"a bare host means https", "login.eveonline.com", id, "https://login.eveonline.com/v2/oauth/token"},
-        {"plain http to a loopback address", "http://127.0.0.1:4321", id, "http://127.0.0.1:4321/v2/oauth/token"},
-        {"https with a port", "https://sso.example:8443/", id, "https://sso.example:8443/v2/oauth/token"},
+        {"a bare host means https", "login.eveonline.com", id, "https://login.eveonline.com"},
+        {"plain http to a loopback address", "http://127.0.0.1:4321", id, "http://127.0.0.1:4321"},
+        {"https with a port", "https://sso.example:8443/", id, "https://sso.example:8443"},
         {"no client identifier", "login.eveonline.com", "", ""},
         {"plain http elsewhere", "http://login.eveonline.com", id, ""},
         {"another scheme", "ftp://127.0.0.1", id, ""},
@@ -166,13 +242,19 @@
         {"credentials", "https://user:pw@sso.example", id, ""},
         {"no host", "", id, ""},
     };
-    // An empty expected token URL means ssoEndpoints refused the setting: plain http passes for
+    // An empty expected origin means ssoEndpoints refused the setting: plain http passes for
     // the loopback address but not for another host, and a path, credentials, another scheme, an
     // empty host or a missing client ID are all refused.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         const auto endpoints = esi::ssoEndpoints(c.host, c.clientID);
-        EXPECT_EQ(endpoints ? endpoints->token.toString() : QString(), c.tokenUrl);
+        EXPECT_EQ(endpoints.has_value(), !c.origin.isEmpty());
+        if (!endpoints) {
+            continue;
+        }
+        EXPECT_EQ(endpoints->authorize.toString(), QStringLiteral("%1/v2/oauth/authorize").arg(c.origin));
+        EXPECT_EQ(endpoints->token.toString(), QStringLiteral("%1/v2/oauth/token").arg(c.origin));
+        EXPECT_EQ(endpoints->clientID, c.clientID);
     }
 }
 
@@ -193,13 +275,25 @@
          K::NoAuthorizationCode},
         {"wrong state", "eveauth-quillmere://quillmere?code=abc&state=s2", K::StateMismatch},
         {"no state", "eveauth-quillmere://quillmere?code=abc", K::StateMismatch},
+        {"state ahead of the code", "eveauth-quillmere://quillmere?state=s1&code=abc", std::nullopt},
+        {"a second code is passed over", "eveauth-quillmere://quillmere?code=abc&code=zzz&state=s1", std::nullopt},
+        {"an empty first code hides a second", "eveauth-quillmere://quillmere?code=&code=abc&state=s1",
+         K::NoAuthorizationCode},
+        {"no items at all", "eveauth-quillmere://quillmere", K::NoAuthorizationCode},
+        {"a wrong first state hides the right one", "eveauth-quillmere://quillmere?code=abc&state=s2&state=s1",
+         K::StateMismatch},
+        {"an empty state", "eveauth-quillmere://quillmere?code=abc&state=", K::StateMismatch},
+        {"a state that only begins right", "eveauth-quillmere://quillmere?code=abc&state=s12", K::StateMismatch},
     };
     // The rows show the order of checks: the code is looked at first, so a missing, empty or
     // replaced code reports NoAuthorizationCode even when the state is also wrong, and only with a
     // code present must the state match. With repeated items, the first occurrence of each counts.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(failureOf(QUrl(QString::fromLatin1(c.callback)), sent), c.failure);
+        const CallbackOutcome outcome = outcomeOf(QUrl(QString::fromLatin1(c.callback)), sent);
+        EXPECT_EQ(outcome.failure, c.failure);
+        // In every accepted row the code that counts is "abc".
+        EXPECT_EQ(outcome.code, c.failure ? QString() : QStringLiteral("abc"));
     }
     // The code comes back percent-decoded: %2B becomes '+'.
     EXPECT_EQ(esi::EVESSOService::authorizationCode(QUrl(QStringLiteral("eveauth-quillmere://quillmere?code=a%2Bb&state=s1")), sent),
@@ -217,4 +311,12 @@
                                                    QStringLiteral("v-_.~")),
               QByteArray("grant_type=authorization_code&code=c%26d&client_id=cid&code_verifier=v-_.~"
                          "&redirect_uri=eveauth-quillmere%3A%2F%2Fquillmere"));
-}
+    // A blank, a percent sign and UTF-8 text are encoded too, and the client identifier and the
+    // verifier get the same treatment as the token and the code.
+    EXPECT_EQ(esi::EVESSOService::refreshBody(QStringLiteral("a b%\u00e9"), QStringLiteral("c+d")),
+              QByteArray("grant_type=refresh_token&refresh_token=a%20b%25%C3%A9&client_id=c%2Bd"));
+    EXPECT_EQ(esi::EVESSOService::codeExchangeBody(QStringLiteral("a b"), QStringLiteral("c+d"),
+                                                   QStringLiteral("e/f=")),
+              QByteArray("grant_type=authorization_code&code=a%20b&client_id=c%2Bd&code_verifier=e%2Ff%3D"
+                         "&redirect_uri=eveauth-quillmere%3A%2F%2Fquillmere"));
+}
